The VFile tests leave several documented promises of an open file handle unchecked. None of them takes the exclusive lock, reopens a handle on another file, seeks from the current position, reads the access time, or checks that descriptors are close-on-exec. The open modes are only partly covered: nothing shows a successful CreateNew or ReadWrite, or a writing mode refused on a directory. A regression in any of these would pass unnoticed, and a lost lock or a leaked descriptor is hard to trace later. Please cover these promises, leaving the existing checks as they are.

The header of VFile promises more about an open handle than these tests verify. It describes an exclusive advisory lock that ends when the file is closed, an open member that closes the current file first, three seek origins, an access time beside the write time, and close-on-exec descriptors. The first test stops at Begin and End seeks, the write time and a move. The program is probably correct on all these points, so what I need to add is checks, not a correction of behaviour.

The lock matters most, because its failure is silent. If tryLockExclusive returned true while another handle held the lock, two writers would simply both continue. The useful question in a test is therefore not only whether the holder gets true, but whether a second, independent open of the same path gets false. I put that question into a small helper, lockIsFree, which opens the path in ReadWrite mode, tries the lock and returns the answer. Its temporary VFile is destroyed before the caller continues, so a successful probe does not keep the lock.

I considered running the second attempt in a child process, since the file already forks for its permission tests. The header says the lock conflicts with another open file, not merely with another process, so two handles in one process are enough and are the stricter check. Locks owned by the process would not conflict there, and a process-based test would miss that difference. It would also bring in account and directory permissions, which have nothing to do with locking.

The lock test follows the life of one holder. Opening alone takes nothing, so the first probe is true. After the holder locks, the probe is false, while a lock on one file leaves a second file free. Moving the holder keeps the lock, closing the moved handle releases it, and a handle that leaves its scope releases it as well. The lock is advisory, so I also append "y" to a file holding "x" while it is locked and expect "xy".

The same helper makes the reopen test precise. Checking path and size after open shows that the new file is in use, but not that the old descriptor was closed. If the handle locks the first file and then opens the second, a free lock on the first file proves that it was closed. The position must also restart: the handle is moved to offset 5, the end of "first", and after the reopen its position is 0 and its size is 6, the length of "second".

A failed reopen needs its own check. The header gives the order as closing the current file and then opening the path, so a missing path must raise code 2 and leave the handle closed. Without this check, a change that kept the old file open after the failure would go unnoticed, and a caller that caught the exception could go on writing to the wrong file.

For the modes I compare what each one does with the same input. The existing file holds "12345" and the write is "XY". ReadWrite and OpenAlways start at offset 0 and keep the rest, giving "XY345". CreateAlways truncates first and gives "XY", and Append gives "12345XY". A table of mode and expected content states this more clearly than four separate blocks, and SCOPED_TRACE shows the expected content of the row that failed.

CreateNew cannot be in that table, because an existing file makes it raise code 80. It belongs with the modes that create a missing file, where CreateAlways, CreateNew, OpenAlways and Append each have to leave a file containing "XY". ReadWrite is the opposite case: it accepts only an existing file. The failure test opens the missing path with Mode::Read, so I add the same path with ReadWrite, expect code 2, and check that no file appeared.

Two further details belong to the modes. Append promises that every write goes to the end, which differs from merely starting at the end, so the test seeks to 0 before writing and still expects the new byte last. ReadWrite promises both directions through one handle, so the test overwrites two bytes in the middle, seeks back and reads the whole content without reopening.

The directory check in the failure test also uses only Mode::Read. The header promises code 5 for a directory without limiting that to reading, and an open for writing probably reaches the refusal by a different system error than an open for reading. I therefore loop over ReadWrite, CreateAlways, OpenAlways and Append. I leave CreateNew out of the loop, because an existing entry may count as a file that already exists, which is a different code.

For relative seeks I continue from the position that the first test already reaches. The content is "hello", a NUL byte and "world", 11 bytes in all, and seek(-5, End) leaves the position at 6. From there seek(3, Current) must return 9 and seek(-2, Current) must return 7, so that both signs are covered. Reading one byte gives 'o' and moves the position to 8. If Current were treated like Begin, the first call would return 3. The move that follows then has a meaningful position to preserve, so I expect 8 from the moved handle.

The access time can be checked in the same test without a new fixture. setTimes gives both times the same second and adds 250 milliseconds only to the write time, so the expected access time is 12:34:56 with no fraction. An implementation that returned the write time by mistake would therefore fail. The check has to stand before the first read, because reading may update the access time depending on the mount options. For that reason I do not check the access time of a copy, where the source has already been read.

For inheritance I read the descriptor flag with fcntl instead of starting a program. FD_CLOEXEC is exactly what decides whether exec closes the descriptor, fcntl.h is already included, and no helper program is needed. The closesOnExec helper treats a failing fcntl call as false, so a closed handle cannot pass by accident. The test covers the six modes, because a flag set for one mode could be forgotten for another, and it creates the file beforehand except for CreateNew.

All of these expectations come from the header's wording and from ordinary file semantics, and the existing assertions stay in place. The comment at the top of the file describes its helpers, so it has to mention the two new ones. I place them among the other helpers in the anonymous namespace, after W, which lockIsFree uses. No new include is needed.

@@ -5,7 +5,8 @@
  * at all. Permission tests that root would pass regardless run through runUnprivileged, which
  * forks a child that drops to the nobody account and returns a result string over a pipe.
  * tryRemove encodes the outcome of one removeFile call as such a string so the parent can compare
- * it.
+ * it. lockIsFree asks through a second VFile whether the lock on a file can be taken, and
+ * closesOnExec reads the descriptor flag that keeps an open file from started programs.
  */
 #include "platform/files/vfile.h"
 
@@ -38,6 +39,18 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether an independent open of `path` gets the exclusive lock. The file opened here is closed
+// again on return, so a lock taken by the question itself does not last.
+bool lockIsFree(const std::string& path) {
+  return VFile(W(path), VFile::Mode::ReadWrite).tryLockExclusive();
+}
+
+// Whether exec closes the descriptor of `file`; a file that is not open reads as false.
+bool closesOnExec(const VFile& file) {
+  const int flags = ::fcntl(file.descriptor(), F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 void setTimes(const std::string& path, time_t mtime) {
@@ -143,6 +156,9 @@
   VFile f(path, VFile::Mode::Read);
   EXPECT_EQ(f.lastWriteTime(), VDateTime(2008, 2, 29, 12, 34, 56, 250));
   EXPECT_EQ(VFile::lastWriteTime(path), VDateTime(2008, 2, 29, 12, 34, 56, 250));
+  // The access time has no milliseconds, which tells it from the write time. It is checked before
+  // the first read, because reading may update it.
+  EXPECT_EQ(f.lastAccessTime(), VDateTime(2008, 2, 29, 12, 34, 56));
   char buf[32] = {};
   EXPECT_EQ(f.seek(6, VFile::Origin::Begin), 6);
   EXPECT_EQ(f.read(buf, sizeof buf), 5u);
@@ -150,10 +166,17 @@
   EXPECT_EQ(f.read(buf, sizeof buf), 0u);
   EXPECT_EQ(f.seek(-5, VFile::Origin::End), 6);
   EXPECT_EQ(f.position(), 6);
+  // Relative seeks go both ways from where the last operation ended.
+  EXPECT_EQ(f.seek(3, VFile::Origin::Current), 9);
+  EXPECT_EQ(f.seek(-2, VFile::Origin::Current), 7);
+  EXPECT_EQ(f.read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'o');
+  EXPECT_EQ(f.position(), 8);
 
   VFile moved = std::move(f);
   EXPECT_FALSE(f.isOpen());
   EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.position(), 8);
   moved.close();
   moved.close();
   EXPECT_FALSE(moved.isOpen());
@@ -172,6 +195,10 @@
   EXPECT_EQ(f.code, 2u);
   EXPECT_EQ(f.message, L"No such file or directory (Error code 2) at CreateFile '" + missing + L"'");
   EXPECT_EQ(f.operation, "VFile::open");
+  // ReadWrite wants an existing file too and does not create one.
+  f = failureOf<VFileNotFoundException>([&] { VFile(missing, VFile::Mode::ReadWrite); });
+  EXPECT_EQ(f.code, 2u);
+  EXPECT_FALSE(fileExists(dir.file("missing.txt")));
 
   // A missing parent directory and a plain file used as a directory both read as code 3.
   f = failureOf<VPathNotFoundException>([&] { VFile(W(dir.file("nodir/a.txt")), VFile::Mode::CreateAlways); });
@@ -184,6 +211,11 @@
   EXPECT_NE(f.message.find(L"(Error code 80) at CreateFile '"), std::wstring::npos);
   f = failureOf<VAccessDeniedException>([&] { VFile(W(dir.path()), VFile::Mode::Read); });
   EXPECT_EQ(f.code, 5u);
+  // A directory is refused for writing with the same code as for reading.
+  for (VFile::Mode mode : {VFile::Mode::ReadWrite, VFile::Mode::CreateAlways, VFile::Mode::OpenAlways,
+                           VFile::Mode::Append}) {
+    EXPECT_EQ(failureOf<VAccessDeniedException>([&] { VFile(W(dir.path()), mode); }).code, 5u);
+  }
   f = failureOf<vosexception>([&] { VFile(std::wstring(L"a\0b", 3), VFile::Mode::Read); });
   // The embedded NUL is rejected from the path text itself, before any file is touched.
   EXPECT_EQ(f.code, winerr::kInvalidName);
@@ -191,6 +223,119 @@
   VFile closed;
   char c;
   EXPECT_EQ(failureOf<vosexception>([&] { closed.read(&c, 1); }).code, winerr::kInvalidHandle);
+}
+
+TEST(VFile, ModesKeepTruncateExtendOrCreateTheFile) {
+  TempDir dir;
+  // What writing "XY" right after the open makes of a file that held "12345".
+  struct ExistingCase {
+    VFile::Mode mode;
+    std::string content;
+  };
+  const ExistingCase cases[] = {
+      {VFile::Mode::ReadWrite, "XY345"},
+      {VFile::Mode::CreateAlways, "XY"},
+      {VFile::Mode::OpenAlways, "XY345"},
+      {VFile::Mode::Append, "12345XY"},
+  };
+  const std::string existing = dir.file("existing");
+  for (const ExistingCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    writeFile(existing, "12345");
+    { VFile(W(existing), c.mode).write("XY"); }
+    EXPECT_EQ(readFile(existing), c.content);
+  }
+
+  // These modes create a missing file.
+  for (VFile::Mode mode : {VFile::Mode::CreateAlways, VFile::Mode::CreateNew, VFile::Mode::OpenAlways,
+                           VFile::Mode::Append}) {
+    const std::string created = dir.file("created" + std::to_string(static_cast<int>(mode)));
+    { VFile(W(created), mode).write("XY"); }
+    EXPECT_EQ(readFile(created), "XY");
+  }
+
+  // Append writes at the end even after a seek to the beginning.
+  writeFile(existing, "12345");
+  {
+    VFile log(W(existing), VFile::Mode::Append);
+    log.seek(0, VFile::Origin::Begin);
+    log.write("Z");
+  }
+  EXPECT_EQ(readFile(existing), "12345Z");
+
+  // ReadWrite reads back what was written through the same handle.
+  VFile both(W(existing), VFile::Mode::ReadWrite);
+  EXPECT_EQ(both.seek(2, VFile::Origin::Begin), 2);
+  both.write("ab");
+  EXPECT_EQ(both.seek(0, VFile::Origin::Begin), 0);
+  char buf[16] = {};
+  ASSERT_EQ(both.read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "12ab5Z");
+}
+
+TEST(VFile, OpenClosesTheCurrentFileFirst) {
+  TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  writeFile(first, "first");
+  writeFile(second, "second");
+  VFile f(W(first), VFile::Mode::ReadWrite);
+  EXPECT_EQ(f.path(), W(first));
+  EXPECT_EQ(f.seek(0, VFile::Origin::End), 5);
+  ASSERT_TRUE(f.tryLockExclusive());
+  EXPECT_FALSE(lockIsFree(first));
+
+  f.open(W(second), VFile::Mode::ReadWrite);
+  EXPECT_EQ(f.path(), W(second));
+  EXPECT_EQ(f.position(), 0);
+  EXPECT_EQ(f.size(), 6);
+  // The lock ends only with the descriptor, so a free lock shows that the first file was closed.
+  EXPECT_TRUE(lockIsFree(first));
+
+  // A failed open leaves the handle closed, not on the previous file.
+  EXPECT_EQ(failureOf<VFileNotFoundException>([&] { f.open(W(dir.file("none")), VFile::Mode::Read); }).code, 2u);
+  EXPECT_FALSE(f.isOpen());
+}
+
+TEST(VFile, ExclusiveLockLastsUntilTheFileIsClosed) {
+  TempDir dir;
+  const std::string path = dir.file("locked");
+  writeFile(path, "x");
+  writeFile(dir.file("other"), "x");
+  VFile holder(W(path), VFile::Mode::ReadWrite);
+  // Opening alone takes no lock.
+  EXPECT_TRUE(lockIsFree(path));
+  ASSERT_TRUE(holder.tryLockExclusive());
+  EXPECT_FALSE(lockIsFree(path));
+  EXPECT_TRUE(lockIsFree(dir.file("other")));
+  // The lock is advisory: others can still write and read.
+  { VFile(W(path), VFile::Mode::Append).write("y"); }
+  EXPECT_EQ(VFile::readAll(W(path)), "xy");
+
+  // The lock moves with the handle and ends with close or the destructor.
+  VFile moved = std::move(holder);
+  EXPECT_FALSE(lockIsFree(path));
+  moved.close();
+  EXPECT_TRUE(lockIsFree(path));
+  {
+    VFile scoped(W(path), VFile::Mode::ReadWrite);
+    ASSERT_TRUE(scoped.tryLockExclusive());
+    EXPECT_FALSE(lockIsFree(path));
+  }
+  EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST(VFile, DescriptorsCloseOnExecInEveryMode) {
+  TempDir dir;
+  for (VFile::Mode mode : {VFile::Mode::Read, VFile::Mode::ReadWrite, VFile::Mode::CreateAlways,
+                           VFile::Mode::CreateNew, VFile::Mode::OpenAlways, VFile::Mode::Append}) {
+    const std::string path = dir.file("mode" + std::to_string(static_cast<int>(mode)));
+    SCOPED_TRACE(path);
+    // CreateNew is the one mode that refuses an existing file.
+    if (mode != VFile::Mode::CreateNew) writeFile(path, "x");
+    VFile f(W(path), mode);
+    EXPECT_TRUE(closesOnExec(f));
+  }
 }
 
 TEST(VFile, WritesNeverFollowALinkPlantedAtTheTarget) {
